The end-of-turn benchmark clicks in a fresh game, where most windows have probably not been built yet. A player who has already opened them may wait longer for the same click. Add a measurement of the click with every window built, and keep the existing benchmark's name and meaning.

clickEndOfTurn makes a Controller, refreshes it, plays Command::StartGame and then looks up the button Command3 in the main window. The controller builds windows on first use, so at that point probably only the start dialog and the main window exist. Each refresh copies the game into the windows that exist, so the benchmark measures the cheapest case. A player who has visited the countries and opened the history has more windows built, and the present figure says nothing about the cost of syncing them.

Controller::prepare fits this need, because it builds a window and syncs it from the game without showing it. The alternative is to play moves that open and close each window, but that would change the game being measured, and the battle and ending windows are hard to reach that way. I call prepare after StartGame and before the button lookup, so the building stays in the setup. Windows that existing already returns are skipped, since prepare is meant for a window that has not been shown yet.

The two measurements should differ only in which windows exist, so the present body becomes endTurns with a bool everyWindowBuilt, and both benchmarks call it. They then share the check for a missing button and the check that the game has not ended. I prefer this to a benchmark argument, which would add a suffix to the reported name clickEndOfTurn and break comparisons with earlier figures. A filter on clickEndOfTurn will also select the new benchmark, because its name starts the same way.

Take Window::History as an example. Today existing(Window::History) is probably nullptr when the clicks start, and it stays so when everyWindowBuilt is false. When it is true, the loop goes through all 22 entries of kWindows, and the history window exists before the first click. I still have to check that a refresh syncs hidden windows too; if it skips them, the two figures should come out close together. No separate test is needed, but a short run should show both names without a skip error.

@@ -21,11 +21,18 @@
 
 using namespace valdara;
 
-void clickEndOfTurn(benchmark::State& state) {
+// Ends turn after turn in a new game, with the windows built that its start needs or with every
+// window of the game built.
+void endTurns(benchmark::State& state, bool everyWindowBuilt) {
   bench::QuietDice dice;
   ui::Controller controller(dice, [] {});
   controller.refresh();
   controller.play({Command::StartGame});
+  if (everyWindowBuilt) {
+    for (Window id : kWindows) {
+      if (!controller.existing(id)) controller.prepare(id);
+    }
+  }
   auto* endOfTurn =
       controller.existing(Window::Main)->findChild<QAbstractButton*>("Command3");
   if (!endOfTurn) {
@@ -38,7 +45,14 @@
   }
   if (!controller.game().window(Window::Main).enabled) state.SkipWithError("the game ended");
 }
+
+void clickEndOfTurn(benchmark::State& state) { endTurns(state, false); }
 BENCHMARK(clickEndOfTurn);
+
+// The same click for a player who has already opened every window: the windows are built before
+// the first click and stay hidden.
+void clickEndOfTurnWithEveryWindow(benchmark::State& state) { endTurns(state, true); }
+BENCHMARK(clickEndOfTurnWithEveryWindow);
 
 // The same click with the autosave on, as the game plays: each turn hands a copy of the game to
 // the autosave's thread, which writes it to a temporary folder while the next click runs.
